The print dialog tests that pick an entry of the printer list pick the PDF file, so what the dialog hands back for a real printer goes unchecked. Please cover a named printer chosen while a PDF file is still kept from the last print: the printer must replace the file, without a file chooser, and come up again in the next dialog. Cancel must leave the kept printer and its paper size alone, whichever entry was picked. A cancelled PDF file choice must not leave a file behind. Otherwise pages could go to the wrong place unnoticed.

The dialog hands its result back through a PrinterChoice that the caller keeps between prints. It has a printerName, a pdfFile and a paper size. As that struct is documented, a pdfFile that is not empty wins, because the pages then go to that file instead of the printer. The two target members therefore have to be right together, and checking one of them alone says little about where a job ends up.

The places here that select an entry and then press OK both look up PdfEntry(). The one place that offers named printers, "office" and "hall" with "hall" as the default, goes on to look at what the dialog displays. So the step from a picked printer to a printerName in the choice is the gap I want to close.

The most valuable case starts from a choice whose pdfFile is "kept.pdf". The user picks "office" and presses OK. The choice should then hold printerName "office" and an empty pdfFile. A dialog that stored the name but forgot to clear the file would print to "kept.pdf" while the user waits at the printer, and the present checks around the PDF path would not notice. The new test asserts both members, so either mistake fails it.

That same case can pin two more facts cheaply. A printer needs no file name, so the scripted ui must have recorded no call at all, neither a file chooser nor a message box. A second dialog over the same choice must also come up with "office" selected. Because the list names "hall" as its default, that last check separates the kept printer from the default one; with "office" as the default it would prove nothing.

Cancel is the other half of the contract. The constructor's documentation says that the choice is replaced on OK, so leaving by Cancel must not touch it. I start from printerName "office" with a paper of 1820 by 2570, pick another entry, and cancel. DoModal must return 0, and the name, the empty pdfFile and both paper figures must be as they were. The kept paper deliberately differs from the 2100 by 2970 free size that the fixture puts in the settings, since equal sizes would hide a dialog that writes the paper too early.

I run the Cancel case for both "hall" and the PDF entry, because these probably take different paths inside the dialog. A fresh dialog is built for each, and each must first show "office", which also confirms that the previous round left nothing behind. After both rounds the scripted ui must still have no recorded calls: picking the PDF entry alone must not open the file chooser.

A smaller gap sits in the existing PDF test. Its first OK meets a cancelled file choice, and the test checks only that the dialog is still visible before it presses OK again with a real path. A dialog that wrote something into pdfFile on the first attempt would have it overwritten by "out.pdf" on the second, so the final comparison could not tell. Checking that pdfFile is empty between the two clicks catches this at the one moment when it can be seen.

The present way of selecting an entry has a weakness that matters more once printer names are involved. It passes the result of findText directly to setCurrentIndex. If the text is missing, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint, so the test goes on with no printer selected and fails later for an unclear reason. With a shared PickPrinter helper, a lookup of a missing "office" yields the same -1 but fails right there and prints the name that was not found.

Since the lookup then lives in one place, the two PDF tests should use it too, and the comment about finding the entry by its text belongs with the helper. The list of two printers is needed by three tests, so I give the fixture OfferTwoPrinters and let the unreachable-server test call it for its second half. It returns the same PrinterList value as before, so the checks that follow there keep their meaning.

For the modal runs I considered OkRefused, but it presses OK and then Cancel, and it answers whether the dialog stayed open. The new cases need a single button and the result of DoModal, so a small RunAndPress that queues one click with a zero-time timer fits better. It follows the pattern already used for modal runs here. If the dialog wrongly refused OK, the loop would not end by itself; the fixture's Watchdog then aborts the run, which is the intended outcome for a stuck dialog.

PickPrinter uses a fatal assertion, which leaves only the helper and not the calling test. I accept that: the failure is already recorded with the entry's text, and the calling test then runs on to its own checks or stops at its own assertion. Returning a status that every caller must inspect would add noise for little gain.

There are cases I leave alone on purpose. When the default printer is picked, an empty printerName is documented as meaning the system's default, so I pick "office" for the OK case, where only the name itself can be correct. I also make no claim about the paper size handed back with a named printer, because the PDF test already compares that size and the new question is where the pages go. No production code has to change, as these expectations follow from what PrintDialog and PrinterChoice already document.

@@ -60,6 +60,25 @@
 
   std::string Label(const QWidget& dialog, int id) {
     return Control<QLabel>(&dialog, id)->text().toStdString();
+  }
+  // A print server with two printers, the second of which is the default.
+  void OfferTwoPrinters() {
+    services.listPrinters = [] { return vx::PrinterList{true, {"office", "hall"}, "hall"}; };
+  }
+  QString ShownPrinter(const QWidget& dialog) {
+    return Control<QComboBox>(&dialog, ids::kPrinter)->currentText();
+  }
+  // An entry is found by its text because its index depends on the printer list.
+  void PickPrinter(const QWidget& dialog, const QString& entry) {
+    auto* printer = Control<QComboBox>(&dialog, ids::kPrinter);
+    const int index = printer->findText(entry);
+    ASSERT_GE(index, 0) << "no printer entry " << entry.toStdString();
+    printer->setCurrentIndex(index);
+  }
+  // Runs the dialog, presses the one button in its loop and gives DoModal's result.
+  int RunAndPress(vx::PrintDialog& dialog, int id) {
+    QTimer::singleShot(0, [&] { Control<QPushButton>(&dialog, id)->click(); });
+    return dialog.DoModal();
   }
   // Presses OK, then Cancel: true when OK left the dialog open.
   bool OkRefused(vx::PrintDialog& dialog) {
@@ -107,9 +126,7 @@
 TEST_F(PrintDialogTest, APdfFilePrinterCopiesAndRangeGoToTheCaller) {
   TempDir dir;
   vx::PrintDialog dialog(nullptr, settings, services, choice);
-  auto* printer = Control<QComboBox>(&dialog, ids::kPrinter);
-  // The PDF entry is found by its text because its index depends on the printer list.
-  printer->setCurrentIndex(printer->findText(vx::PrintDialog::PdfEntry()));
+  PickPrinter(dialog, vx::PrintDialog::PdfEntry());
   Control<QSpinBox>(&dialog, ids::kCopies)->setValue(3);
   Control<QCheckBox>(&dialog, ids::kCollate)->setChecked(true);
   Control<QRadioButton>(&dialog, ids::kPageRangeChoice)->click();
@@ -121,6 +138,7 @@
   QTimer::singleShot(0, [&] {
     Control<QPushButton>(&dialog, IDOK)->click();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(choice.pdfFile.empty()) << "a cancelled file choice names no file";
     Control<QPushButton>(&dialog, IDOK)->click();
   });
   ASSERT_EQ(dialog.DoModal(), 1);
@@ -135,6 +153,42 @@
       << "the kept choice comes first";
 }
 
+// A file left in the choice would take the pages, so a printer picked after a PDF print has to
+// clear it as well as give its own name.
+TEST_F(PrintDialogTest, APickedPrinterReplacesTheKeptPdfFile) {
+  OfferTwoPrinters();
+  choice.pdfFile = "kept.pdf";
+  vx::PrintDialog dialog(nullptr, settings, services, choice);
+  EXPECT_EQ(ShownPrinter(dialog), vx::PrintDialog::PdfEntry());
+  PickPrinter(dialog, QStringLiteral("office"));
+  ASSERT_EQ(RunAndPress(dialog, IDOK), 1);
+  EXPECT_EQ(choice.printerName, "office");
+  EXPECT_TRUE(choice.pdfFile.empty());
+  EXPECT_TRUE(ui.Calls().empty()) << "a printer needs no file name";
+  // The next dialog starts with the kept printer, not with the server's default.
+  vx::PrintDialog again(nullptr, settings, services, choice);
+  EXPECT_EQ(ShownPrinter(again), QStringLiteral("office"));
+}
+
+// The choice is replaced on OK only: Cancel keeps it, whichever entry was picked before.
+TEST_F(PrintDialogTest, CancelLeavesTheKeptPrinterChoice) {
+  OfferTwoPrinters();
+  choice.printerName = "office";
+  // Not the settings' free size, so that a paper size written too early shows.
+  choice.paperWidth = 1820;
+  choice.paperHeight = 2570;
+  for (const QString& entry : {QStringLiteral("hall"), vx::PrintDialog::PdfEntry()}) {
+    vx::PrintDialog dialog(nullptr, settings, services, choice);
+    EXPECT_EQ(ShownPrinter(dialog), QStringLiteral("office"));
+    PickPrinter(dialog, entry);
+    EXPECT_EQ(RunAndPress(dialog, IDCANCEL), 0);
+    EXPECT_EQ(choice.printerName, "office") << entry.toStdString();
+    EXPECT_TRUE(choice.pdfFile.empty()) << entry.toStdString();
+    EXPECT_EQ(std::tuple(choice.paperWidth, choice.paperHeight), std::tuple(1820, 2570));
+  }
+  EXPECT_TRUE(ui.Calls().empty()) << "picking an entry asks nothing";
+}
+
 // A print kind's mnemonic clicks its button a moment later: while the preview shows, while the
 // PDF file is chosen, or after OK. The late click may neither change the kind printed nor set the
 // job up again.
@@ -151,8 +205,7 @@
   // The snapshot lets the final check catch any job setup caused by the late clicks.
   const int countsBefore = counts;
   Control<QPushButton>(&dialog, ids::kPreview)->click();
-  auto* printer = Control<QComboBox>(&dialog, ids::kPrinter);
-  printer->setCurrentIndex(printer->findText(vx::PrintDialog::PdfEntry()));
+  PickPrinter(dialog, vx::PrintDialog::PdfEntry());
   // Both timers wait for DoModal's loop: the first clicks OK, which opens a modal file dialog, and
   // the second then fires inside that dialog's loop, so the active modal widget is the file
   // chooser.
@@ -192,7 +245,7 @@
               "プリンタに接続できません。印刷サーバー(CUPS)が応答しません。"
               "PDFファイルへの出力だけができます。");
   }
-  services.listPrinters = [] { return vx::PrinterList{true, {"office", "hall"}, "hall"}; };
+  OfferTwoPrinters();
   vx::PrintDialog dialog(nullptr, settings, services, choice);
   dialog.show();
   EXPECT_FALSE(Control<QLabel>(&dialog, ids::kNoPrinter)->isVisible());
